While the play screen loads, the back key does nothing useful. The home screen is still the active one, so the player is asked whether to quit, and the play screen opens anyway once it is ready. Pressing back during that load should call it off and return the home screen to how it was, with its play button. A further press should ask about quitting as usual. Starting play while such a load is unfinished should carry on with it instead of beginning another. If the play screen cannot be loaded, the home screen should likewise get its play button back, because today the player is left without one.

Tapping play leads to `StartGameScene`, which shows the loading text and the loading screen, hides the play button and starts `LoadNextScreenAsynchronously(1)` on the first manager. The load runs in the background, and the home screen stays the active one until the swap. `OnBackPressed_` decides by `ActiveScreenIndex()` alone: any index other than 0 leads home, and index 0 goes on to the exit question. A load in progress is therefore indistinguishable from an idle home screen.

Take a player who taps play and presses back when the load's progress is 0.4. Under the present lines `ActiveScreenIndex()` is 0, so the exit question opens over the loading screen. The load carries on regardless, and the play screen appears even if the player answers no. The player most likely wanted to stay at home, and no answer to that question achieves this short of quitting.

`AsyncLoad` has no cancel operation, but it does have `allowSceneActivation`. While that flag is false, a finished build waits at progress 0.9 and the current screen stays. This is enough to call off a load from the player's point of view: the flag goes to false, the loading text and screen disappear, and the play button returns. In the example, progress may still climb from 0.4 to 0.9, but nothing is swapped.

I prefer this to letting the load finish and then going straight home. That would wake the whole play screen, begin putting the kept world back, and tear it all down again, with a visible flash of a screen the player has just declined. Simply ignoring the back key during a load would avoid the misleading question, but it would still give the player no way out.

A load that has been called off has to be picked up again. If the next tap on play started a second load, the first build would sit at 0.9 for the rest of the run, and its task would wait forever on `IsDone()`. So `StartGameScene` looks for an unfinished load first, sets `allowSceneActivation` back to true and returns. The original task is still waiting and does the usual clean-up after the swap. In the example, the second tap finds the build at 0.9 and the swap can follow without reading the document again.

The same branch also covers a call to `StartGameScene` while a load is running normally. Today that would start a second background load of screen 1. Now the flag is merely set to true again, which changes nothing, and one load serves both calls. The play button is hidden during a load, so this arises only from code that calls the method directly, but continuing is the sensible answer there too.

The manager needs to remember the load between these calls. I keep a `std::weak_ptr` in the unnamed namespace, because the state is private to this implementation and the class needs no new member. A weak pointer suits it: the loader and the waiting task own the load, so when both let go the pointer expires by itself, and no stale load is carried into another engine in the same process. `RunningPlayLoad` also treats a done load as none, so a completed or refused one is never resumed. Only loads of `PLAY_SCREEN` are recorded, since `LoadNextScreenAsynchronously` accepts any build index.

In `OnBackPressed_` the new check belongs after the test for other screens and before the exit question. Off the home screen, back must keep leading home, whatever the loader is doing. The check also requires `allowSceneActivation` to be true, so only a load that is still meant to open is called off. A second press finds the flag already false and falls through to the exit question, which is what an idle home screen should give. Timing is safe as well: the key is handled in Update and frame tasks run afterwards, so the loader sees the flag before it can swap in that frame.

There is a related dead end when the load is refused, for instance because the document is broken. The current screen stays, the wait ends because `IsDone()` is true for a refused load too, and the loading text and screen are hidden. Nothing shows the play button again, so the home screen is left without its way into the game. After the waits I check `Succeeded()` and, if the load failed while screen 0 is active, show the button. The screen test matters because the player may have moved elsewhere meanwhile, where the play button has no place.

Showing and hiding the home screen's parts now happens in both directions, so one small helper, `ShowHomeLoading`, handles the text, the play button and the loading screen together. It uses the manager's public references and skips any that are unset, as the present lines do. The end of the task does not use it, because after a successful load the play button must stay hidden while the loading parts go.

The cost is memory: a play screen that has been called off stays built until the player plays again or the game ends. I accept that, since playing again is the likeliest next step and the loader offers no way to drop a build. One thing still has to be checked: tidying up between calling off and resuming should take effect, which holds if the play screen reads the kept world only when it wakes, as is probably the case.

A test should start the game from home, press back before the swap and run enough frames for the build to finish. It should then find screen 0 active, the play button shown and no dialog open. Another press should open the exit question, and `StartGameScene` should then reach screen 1 with the loading screen hidden. A separate case should use a play document that is refused and expect the play button to be back. Pressing back once the play screen is active should still lead home.

@@ -4,12 +4,14 @@
  * does the start-up work; a later one hands over its references and switches itself off.
  * Navigation methods therefore act on the manager from Instance(), whichever object they are
  * called on. Adult actions run as chains of dialog callbacks, which look up the plugin manager
- * again at each step.
+ * again at each step. The back key calls off a play screen that is still loading: the load is held
+ * back rather than dropped, and playing again carries on with it.
  */
 #include "game_flow/game_manager.h"
 #include "game_flow/kept_world/kept_world_file.h"
 #include "game_flow/scene_manager.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/engine/audio/audio_source.h"
@@ -39,6 +41,28 @@
 
 namespace {
 
+/// Build index of the play screen.
+constexpr int PLAY_SCREEN = 1;
+
+/// The latest background load of the play screen. The loader and the waiting task own it; once
+/// both have let go, this expires by itself.
+std::weak_ptr<engine::AsyncLoad> playLoad;
+
+/// The play screen's load while it is unfinished, called off or not; null when there is none.
+std::shared_ptr<engine::AsyncLoad> RunningPlayLoad() {
+    std::shared_ptr<engine::AsyncLoad> load = playLoad.lock();
+    if (load && load->IsDone()) load.reset();
+    return load;
+}
+
+/// Gives the home screen its loading look (text and picture shown, play button hidden), or takes
+/// that look back. References that are not set are skipped.
+void ShowHomeLoading(GameManager& game, bool loading) {
+    if (engine::Node* text = game.loadingText.Get()) text->SetActive(loading);
+    if (engine::Button* button = game.playButton.Get()) button->GetNode()->SetActive(!loading);
+    if (engine::Image* screen = game.loadingScreen.Get()) screen->GetNode()->SetActive(loading);
+}
+
 /// An advert's units in a document: ["<Android unit>", "<iOS unit>"].
 void AdIDField(engine::FieldVisitor& visitor, const char* name, ToviPlugin::AdID& id) {
     // Filled with the present units first, so a visitor that only reads the list sees them and one
@@ -159,12 +183,20 @@
     if (GameManager* first = Instance()) first->OnBackPressed_();
 }
 
-// Screen 0 is home. On any other screen, back leads there; at home it asks whether to quit.
+// Screen 0 is home. On any other screen, back leads there. At home it calls off a play screen that
+// is on its way, and otherwise asks whether to quit.
 void GameManager::OnBackPressed_() {
     engine::Engine& engine = GetEngine();
     if (engine::AudioSource* sound = backButtonSound.Get()) sound->Play();
     if (engine.Screens().ActiveScreenIndex() != 0) {
         StartHomeScene();
+        return;
+    }
+    // A load cannot be cancelled, but it can be kept from swapping the screens. One that is held
+    // back already does not count, so the next press reaches the question below.
+    if (const std::shared_ptr<engine::AsyncLoad> load = RunningPlayLoad(); load && load->allowSceneActivation) {
+        load->allowSceneActivation = false;
+        ShowHomeLoading(*this, false);
         return;
     }
     PluginManager* plugin = PluginManager::Instance(engine);
@@ -200,18 +232,25 @@
 void GameManager::StartGameScene() {
     GameManager* first = Instance();
     if (!first) return;
-    first->SetShown(first->loadingText.Get(), true);
-    if (engine::Button* button = first->playButton.Get()) button->GetNode()->SetActive(false);
-    first->SetShown(first->loadingScreen ? first->loadingScreen->GetNode() : nullptr, true);
+    ShowHomeLoading(*first, true);
+    // An unfinished load is carried on with, whether the back key has called it off or not. Its
+    // task is still waiting and hides the loading screen, so no second one is started.
+    if (const std::shared_ptr<engine::AsyncLoad> load = RunningPlayLoad()) {
+        load->allowSceneActivation = true;
+        return;
+    }
     // The task is started on the first manager, which outlives the screen change, so it can still
     // hide the loading screen afterwards.
-    first->StartTask(first->LoadNextScreenAsynchronously(1));
+    first->StartTask(first->LoadNextScreenAsynchronously(PLAY_SCREEN));
 }
 
 // Waits in two stages, first for the screen to load and then for the kept world to be restored,
-// and hides the loading screen only after both.
+// and hides the loading screen only after both. A load that the back key has called off keeps the
+// task in the first stage until the player starts play again.
 engine::Task GameManager::LoadNextScreenAsynchronously(int buildIndex) {
     std::shared_ptr<engine::AsyncLoad> load = GetEngine().Screens().LoadScreenAsync(buildIndex);
+    // Remembered so that OnBackPressed_ and StartGameScene can reach it.
+    if (buildIndex == PLAY_SCREEN) playLoad = load;
     SetShown(loadingScreen ? loadingScreen->GetNode() : nullptr, true);
     // The wait holds a plain pointer: the load lives in this frame for as long as the task.
     const engine::AsyncLoad* op = load.get();
@@ -229,6 +268,10 @@
     // replaced loadingText through PassOnReferences.
     SetShown(loadingScreen ? loadingScreen->GetNode() : nullptr, false);
     SetShown(loadingText.Get(), false);
+    // A refused load leaves the current screen up. If that is home, its play button comes back, so
+    // that the player can try again.
+    if (!load->Succeeded() && GetEngine().Screens().ActiveScreenIndex() == 0)
+        SetShown(playButton ? playButton->GetNode() : nullptr, true);
 }
 
 // The button is shown after the load call because a GameManager that wakes hides it.
